The tests for the fading note mostly show one note and let it run out. No test hides a note, although one case is named for a caption that stays until hidden, and none checks that the area of a replaced note is redrawn. A mistake there would leave remains of an old note on the field, or start a new one half faded. Please cover a note replaced by a shorter one, a note replaced or hidden during its fade, a steady caption shown over a fading note and then hidden, and what is drawn after each kind of change.

The note class promises more than these tests ask of it. Its header says that `Show` and `ShowSteady` replace any note shown, that `Hide` exists, and that the invalidate callback is told every area whose look the note changed. The present cases check the fade of one note well, but they hardly touch the moment when one note gives way to another.

The clearest sign is the test `ASteadyCaptionStaysCentredUntilHidden`. No line of it calls `Hide`; it ends when a fading note, shown in the caption's place, runs out at `Update(60000)`. The caption there is also built with a callback that does nothing, so the test could not notice a missing redraw even if it did hide the caption.

The failure I care about most is stale pixels. The window presumably redraws only what the callback names, so if a long note is replaced by "text" and only the new frame is reported, the left part of the old plate stays on the field. The existing corner test stops once the frame has followed the width to 800 - 8, and it never shows a second note, so it would pass with that mistake in place.

To pin this down I need to ask whether an area was reported, not how many calls reported it. An implementation may report the old and new frames separately, or one rectangle that covers both, and both are correct under the header's wording. I therefore give the fixture a small helper, `Told`, which is true when one of the recorded rectangles contains the given area. It uses `scene::Contains`, which the geometry header already provides, so a union passes as well as an exact match. Comparing the recorded list with an exact sequence would tie the tests to one implementation without protecting the player any better.

The order of lengths matters in the replacement case. Both frames end at the same right edge, 1024 - 8, so a longer second note would cover the first one's width, and reporting the new frame alone could satisfy the check. With the longer note first, the old frame is wider than the new one, which the test asserts, so `Told(before)` holds only if the old area is really reported. The test also checks `Text()`, the corner position and the new frame.

The second risk is state left over from the fade. The class keeps a step and a start time, and a new note must begin with both fresh. The existing fade test shows its second note only after the first has gone, so it says nothing about a replacement during the fade. In the new case, "text" is shown at 1000 and updated to 5000, which takes its first step while it still shows. Then "again" is shown at 5040.

The expected result is that `NextChangeAt()` gives 9040, that an update at 9039 reports nothing, and that an update at 9040 reports exactly one area with the note still showing. If the old start time survived, the next change would come much too early; if the old step survived, the note would already look faint. These figures rest on a short text staying whole for 4000 ms, which the present fade case already takes for granted, so any change of that time has to reach both cases.

Hiding needs a case of its own because it can come at any time, including in the middle of a fade. After `Hide`, the test expects `Showing()` to be false, no next change, and the old frame among the reported areas. I take the frame before hiding, because the header does not say what `Frame()` returns afterwards. A later `Update(4080)` must not bring the note back, and a note shown at 5000 must then change at 9000, like any fresh one. I leave open whether an update with nothing showing reports an area, since the contract does not settle that.

For the steady caption I keep the present sequence and continue from its end, rather than putting `Hide` in the middle. Hiding the caption earlier would mean that the fading note no longer replaces a steady one, and that check is worth keeping. The continuation shows "text" at 70000, lets the update at 74000 start its fade, and puts the caption back with `ShowSteady`. The caption must then have no next change and must still show after an update a day later. Only then is it hidden, and its frame must be reported.

This requires the caption's callback to record into `invalidated`, as the fixture's own note does. Nothing is lost by this, because the test makes no check on that list before the new part clears it. The fixture's note shows nothing in this test, so the two do not mix.

The drawing test can confirm the same things in pixels. At present it ends with a half-faded plate whose pixel is lighter than `whole` but darker than 0xFFFFFF. Showing "text" again at 5000 and drawing it over fresh white must give exactly `whole`, because the text, frame and background are the same. After `Hide`, drawing the same area over white must leave 0xFFFFFF. Without these two checks, a leftover alpha value, or a plate still drawn after hiding, would go unnoticed here.

I considered also checking which areas are reported when the window's width changes while a note shows. A resize probably redraws the whole window anyway, so the class may leave that report out on purpose, and a test should not decide it. The added cases therefore stay with replacing and hiding. The only new include is `<algorithm>`, for `std::any_of`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,12 @@
  protected:
   FadingNoteTest() { note.SetWindowWidth(1024); }
 
+  // Whether the note told of the whole area, alone or within a larger one.
+  bool Told(const scene::PixelRect& area) const {
+    return std::any_of(invalidated.begin(), invalidated.end(),
+                       [&](const scene::PixelRect& told) { return scene::Contains(told, area); });
+  }
+
   Fonts fonts;
   std::vector<scene::PixelRect> invalidated;
   FadingNote note{fonts, [this](const scene::PixelRect& area) { invalidated.push_back(area); }};
@@ -32,6 +39,18 @@
   EXPECT_EQ(frame.y, 8);
   note.SetWindowWidth(800);
   EXPECT_EQ(note.Frame().x + note.Frame().w, 800 - 8);
+}
+
+TEST_F(FadingNoteTest, AShorterNoteUncoversWhatTheLongerOneCovered) {
+  note.Show("a note a good deal longer than the next", 0);
+  const scene::PixelRect before = note.Frame();
+  invalidated.clear();
+  note.Show("text", 1000);
+  EXPECT_EQ(note.Text(), "text");
+  ASSERT_LT(note.Frame().w, before.w);
+  EXPECT_EQ(note.Frame().x + note.Frame().w, 1024 - 8);
+  EXPECT_TRUE(Told(before));
+  EXPECT_TRUE(Told(note.Frame()));
 }
 
 TEST_F(FadingNoteTest, StaysWholeThenFadesInStepsAndGoes) {
@@ -61,9 +80,42 @@
   EXPECT_FALSE(note.Showing()) << "long after, at once gone";
 }
 
+TEST_F(FadingNoteTest, ANoteShownWhileAnotherFadesStaysWholeItsOwnTime) {
+  note.Show("text", 1000);
+  note.Update(5000);
+  ASSERT_TRUE(note.Showing());
+  note.Show("again", 5040);
+  EXPECT_EQ(note.NextChangeAt(), 9040);
+  invalidated.clear();
+  note.Update(9039);
+  EXPECT_TRUE(invalidated.empty());
+  note.Update(9040);
+  EXPECT_EQ(invalidated.size(), 1u);
+  EXPECT_TRUE(note.Showing());
+}
+
+TEST_F(FadingNoteTest, ANoteHiddenWhileItFadesIsGoneAtOnce) {
+  note.Show("text", 0);
+  note.Update(4000);
+  const scene::PixelRect frame = note.Frame();
+  invalidated.clear();
+  note.Hide();
+  EXPECT_FALSE(note.Showing());
+  EXPECT_EQ(note.NextChangeAt(), std::nullopt);
+  EXPECT_TRUE(Told(frame));
+  note.Update(4080);
+  EXPECT_FALSE(note.Showing());
+
+  note.Show("again", 5000);
+  EXPECT_TRUE(note.Showing());
+  EXPECT_EQ(note.NextChangeAt(), 9000);
+}
+
 // The replay's caption: centred at the top, whole until it is replaced or hidden.
 TEST_F(FadingNoteTest, ASteadyCaptionStaysCentredUntilHidden) {
-  FadingNote caption{fonts, [](const scene::PixelRect&) {}, FadingNote::Place::kTopCentre};
+  FadingNote caption{fonts,
+                     [this](const scene::PixelRect& area) { invalidated.push_back(area); },
+                     FadingNote::Place::kTopCentre};
   caption.SetWindowWidth(1024);
   caption.ShowSteady("Replay");
   const scene::PixelRect frame = caption.Frame();
@@ -78,6 +130,20 @@
   caption.Show("Screenshot saved", 0);
   caption.Update(60000);
   EXPECT_FALSE(caption.Showing());
+  // The caption put back over a fading note does not fade with it, and goes when hidden.
+  caption.Show("text", 70000);
+  caption.Update(74000);
+  ASSERT_TRUE(caption.Showing());
+  caption.ShowSteady("Replay");
+  EXPECT_EQ(caption.Text(), "Replay");
+  EXPECT_EQ(caption.NextChangeAt(), std::nullopt);
+  caption.Update(24 * 3600 * 1000);
+  EXPECT_TRUE(caption.Showing());
+  const scene::PixelRect last = caption.Frame();
+  invalidated.clear();
+  caption.Hide();
+  EXPECT_FALSE(caption.Showing());
+  EXPECT_TRUE(Told(last));
 }
 
 // A notice of the player's files runs long: it is wrapped to half the window and stays whole
@@ -108,6 +174,16 @@
   const Uint32 half = testing::PixelAt(screen.get(), frame.x + 1, frame.y + 1);
   EXPECT_GT(half & 0xFF, whole & 0xFF);
   EXPECT_LT(half, 0xFFFFFFu);
+
+  note.Show("text", 5000);
+  SDL_FillRect(screen.get(), nullptr, 0xFFFFFF);
+  note.DrawOver(screen.get(), frame);
+  EXPECT_EQ(testing::PixelAt(screen.get(), frame.x + 1, frame.y + 1), whole) << "whole again";
+
+  note.Hide();
+  SDL_FillRect(screen.get(), nullptr, 0xFFFFFF);
+  note.DrawOver(screen.get(), frame);
+  EXPECT_EQ(testing::PixelAt(screen.get(), frame.x + 1, frame.y + 1), 0xFFFFFFu);
 }
 
 }  // namespace
